The tests for the text pane and the help viewer leave some of their options unchecked. For the text pane they count the scroll bars but do not say which way the bars run, and they do not cover a line wider than the pane. For the help viewer they use only the default file name, and they do not check the file size that the reader can report. Please cover these choices, so that a swapped scroll bar, lost wrapping, an ignored path or a wrong size makes a test fail. The program's behaviour stays as it is.

The loop in the text pane test builds a pane for each of the options 0, 1, 2 and 3 and counts the children that are a `TScrollBar`. It expects one bar for option 1, two for option 2 and none otherwise. The count says nothing about direction, although direction is what the option selects: option 1 means a vertical bar, and option 2 means a vertical and a horizontal one. If option 1 produced a single horizontal bar, `bars` would still be 1 and the test would pass.

`TScrollBar` already has `vertical()`, so I count vertical bars next to the total. The expected number is 1 for options 1 and 2, and 0 for options 0 and 3. With option 2, a total of 2 and a vertical count of 1 leave exactly one horizontal bar, so a separate horizontal counter is unnecessary. A pane that wrongly gave option 2 two vertical bars yields `bars == 2`, which the present check accepts, while the new check sees 2 where it wants 1. I could compare the exact bounds of each bar instead, but that would tie the test to the frame's corner cells, which are not what the option is about.

The scroll option has a second effect. A pane without a horizontal scroll bar wraps its long lines onto the next rows, while a pane with one keeps each line on a single row to be scrolled sideways. This deserves a test of its own, because it concerns the text and not the children. The pane is 30 columns wide and its terminal spans columns 1 to 29 with the end exclusive, so the terminal is 28 columns wide. A line of 40 `x` characters therefore takes two rows under options 0, 1 and 3, one of 28 characters and one of 12, and it takes one row under option 2.

I use a line without spaces so that the row count does not depend on whether wrapping prefers word boundaries. I also leave out a final line feed, so that no question arises about an empty last row. The buffer of 100 characters holds all 40, so nothing is dropped, and `text()` must return the line exactly as written. That last check matters because wrapping is a matter of display and must not put breaks into the stored text. The new test also checks that `pane.terminal()` is the same terminal that the constructor hands back through its reference argument.

On the help viewer's side, the CR LF test checks that the terminal's buffer is the raw file size plus 3, but it reaches that size only through the dialog. `readHelpFile` takes an optional pointer through which it reports the file size. The file in this test has 36 bytes in code page 866, CRs included, while the text shown has 32. A reader that reported the length after conversion would give 32. Comparing `fileSize + 3` with `bufSize()`, which is 39 here, tells the two apart, and it fits next to the existing buffer check because the file is already in place.

`THelpDialog` also accepts a path, with `help.txt` as the default. The neighbouring dialogs are built without that argument, so an implementation that ignored it would go unnoticed there. In the new test I put both `help.txt` and `guide.txt` into the temporary directory with different contents. A dialog given `guide.txt` must hold `one\ntwo\n`, and one built without a path must hold `default\n`. If only `guide.txt` existed, an ignored path would probably lead to the missing-file notice. With both files present, the failure shows directly that the wrong file was read.

I also run the dialog with the given path and read the first three cells of its interior, which start at screen position (6, 7) for these bounds, as in the CR LF test. They must read `one`, and Esc must then end the dialog with `cmCancel`. I do not test what the notice says for a missing file at another path, because its wording for that case still has to be checked.

The remaining adjustment is the comment at the top, which lists what the tests cover. It mentions the scroll bars and how the help file is read, so I extend it to long lines and to how the file is found. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box's layout and answers, the framed memo's frame, the text pane's scroll
- * bars, and how the help viewer reads its file. The layout tests build a dialog with makeMsgDialog
+ * bars and long lines, and how the help viewer finds and reads its file.
+ * The layout tests build a dialog with makeMsgDialog
  * and compare its children's bounds in insertion order. The interactive tests script keys and
  * clicks on h, and their then() checks read the screen while the view runs. A screen row is the
  * desktop row plus one. The help tests write their files into a temporary directory that SetUp
@@ -228,8 +229,31 @@
         ASSERT_NE(term, nullptr);
         EXPECT_EQ(term->getBounds(), TRect(1, 1, 29, 9));
         int bars = 0;
-        for (TView* v : pane.children()) bars += dynamic_cast<TScrollBar*>(v) != nullptr;
+        int vertical = 0;
+        for (TView* v : pane.children())
+            if (auto* bar = dynamic_cast<TScrollBar*>(v)) {
+                ++bars;
+                if (bar->vertical()) ++vertical;
+            }
         EXPECT_EQ(bars, option == 1 ? 1 : option == 2 ? 2 : 0) << option;
+        // Options 1 and 2 both have the vertical bar, so the second bar of option 2 is horizontal.
+        EXPECT_EQ(vertical, option == 1 || option == 2 ? 1 : 0) << option;
+    }
+}
+
+TEST_F(TuiTest, TextPaneWrapsLongLinesUnlessItScrollsSideways) {
+    // The terminal is 28 columns wide, so 40 characters take two rows when they wrap.
+    const std::string line(40, 'x');
+    for (int option : {0, 1, 2, 3}) {
+        TTerminal* term = nullptr;
+        TTextPane pane(TRect(0, 0, 30, 10), "p", 0, term, 100, option);
+        ASSERT_NE(term, nullptr);
+        EXPECT_EQ(pane.terminal(), term);
+        term->write(line);
+        EXPECT_EQ(term->wraps(), option != 2) << option;
+        EXPECT_EQ(term->lineCount(), option != 2 ? 2 : 1) << option;
+        // Wrapping puts no breaks into the text itself.
+        EXPECT_EQ(term->text(), line) << option;
     }
 }
 
@@ -258,6 +282,10 @@
     // The buffer is sized from the raw file, CRs included, plus 3.
     EXPECT_EQ(help.terminal()->bufSize(),
               cp("Первая строка\r\nВторая\r\n\r\nЧетвёртая\r\n").size() + 3);
+    // The reader reports that raw size, not the length of the converted text.
+    std::size_t fileSize = 0;
+    EXPECT_EQ(THelpDialog::readHelpFile("help.txt", &fileSize), help.terminal()->text());
+    EXPECT_EQ(fileSize + 3, help.terminal()->bufSize());
     EXPECT_EQ(help.flags, wfMove | wfClose);
     h->then([&] {
         // Interior starts at (6,6) of the desktop = screen (6,7).
@@ -271,6 +299,18 @@
     });
     h->key(kbEsc);
     EXPECT_EQ(exec(help), cmCancel);
+}
+
+TEST_F(HelpTest, AGivenPathIsShownInsteadOfTheDefaultFile) {
+    // Both files exist, so a dialog that ignored its path would show the wrong text.
+    std::ofstream(dir_ / "help.txt", std::ios::binary) << "default\r\n";
+    std::ofstream(dir_ / "guide.txt", std::ios::binary) << "one\r\ntwo\r\n";
+    THelpDialog help(TRect(5, 5, 71, 20), "Help");
+    EXPECT_EQ(help.terminal()->text(), "default\n");
+    THelpDialog guide(TRect(5, 5, 71, 20), "Guide", "guide.txt");
+    EXPECT_EQ(guide.terminal()->text(), "one\ntwo\n");
+    h->then([&] { EXPECT_EQ(h->text(TRect(6, 7, 9, 8)), "one"); }).key(kbEsc);
+    EXPECT_EQ(exec(guide), cmCancel);
 }
 
 TEST_F(HelpTest, MissingHelpFileShowsANoticeAndTheWindowStillCloses) {
